In the title's occurrence tab, an observation can only be read by clicking the description column with the mouse. Clicking the "Observação" column does nothing. The viewer also shows only the shortened text prepared for the grid, so the end of a long observation cannot be read there.

The viewer should show the whole observation. It should open from a click on either column, from a "Mostra observação" button below the grid, and from a grid menu item with Shift+F2. The button should be available only when the current occurrence has an observation. The button and the key must not put the occurrence in edit.

The observation viewer has one way in today. `DBGrid4CellClick` returns at once unless the column equals `kColunaDescricaoOcorrencia`, which is 4, the position of DESCRICAO_OCORRENCIA. The column titled "Observação" is at position 6, so a click on the text the user wants to read is ignored. The two menu items built at the end of `montaOcorrencias` are for adding and deleting, so neither opens the viewer from the keyboard.

The second gap is in what the viewer receives. The method reads OBSERVACAO_MOSTRAR and passes that string to `mostraObservacaoOcorrencia`. The contract of the history dataset describes this field as the first 250 characters of the observation, while the dialog's memo accepts up to 1024 characters in OBSERVACAO. The viewer exists to show long observations, yet it is given the version cut down for a grid cell.

Take an occurrence whose observation has 400 characters. Under the present lines, a click with `coluna` equal to 4 opens the viewer with the first 250 characters, and a click with `coluna` equal to 6 returns without showing anything. Under the new lines, both clicks open the viewer with all 400 characters, and so do the button and Shift+F2. A 30-character observation reads the same as before from column 4, because its shortened text is already the whole text.

The source for the viewer therefore becomes OBSERVACAO on the same current row. The history dataset is documented as carrying every history column, and the dialog edits OBSERVACAO over the same data source, so no additional statement is needed. The grid keeps OBSERVACAO_MOSTRAR, because a short text is the right thing for a cell. I leave the column list's fields, captions and order as they are.

With two columns opening the viewer, a second numeric constant would be the smallest addition, but the comment on the first one already warns that moving a column means changing the number. I prefer to keep the column list in one function and look up the clicked column's field name in it. The model is filled from that same list, so the two cannot drift apart. An index outside the list opens nothing.

`DatasetModel::columnOfField` could also translate names to positions. However, `modelo` is a local variable of `montaOcorrencias`, and `DBGrid4CellClick` receives only an integer. Reaching the model from there would mean finding the grid by its object name and casting its model. The shared list is simpler and works without the widget.

For the keyboard I reuse `itemMenuDoBotao`, which already gives the grid its Insert and Ctrl+Delete items. It takes a button, and a visible button is useful in its own right, since nothing on screen currently suggests that a description can be clicked. I create the button in code, as is already done for the grid, and add it to the tab's layout right after the grid. Whether another action of the form already uses Shift+F2 still has to be checked, because Qt triggers neither of two ambiguous shortcuts.

The button should tell the user whether there is anything to read. It is enabled when the current occurrence has a non-empty observation, and its tooltip changes with that state. The dataset announces the moments that matter: a reset when it is reopened, a scroll when the current record changes, a state change when a record is posted or cancelled, and a removed row. I listen to those four signals instead of assigning `afterScroll` or `afterOpen`, because an assigned event would replace any handler that `montaHistoricoOcorrencia` may have installed.

Those connections are queued. A signal can arrive while the dataset is still in the middle of removing a row or loading a result, and reading the current field at that point would depend on the internal order of the operation. Queued, the check runs once control is back in the event loop and sees the final record. The button is the receiver, so any pending call is discarded when the button is destroyed.

The order of assembly matters a little. I call `itemMenuDoBotao` while the button is still enabled and only then start following the dataset, which disables the button when there is nothing to show. That helper probably ties the item to its button, but if it only copies the enabled state once, the item must not be born disabled for good. In either case the opening function checks the text again, so an item triggered on an occurrence without an observation does nothing.

The click has a side effect that needs a decision. After showing the text, `DBGrid4CellClick` puts the history in edit when it is in browse state. I keep that for clicks, including the newly accepted column, because something may rely on it. The button and the menu item do not do it: they are ways of reading, and opening an edit on the occurrence is no part of that. The function that opens the viewer returns whether it showed anything, so the click still enters edit only after a text was actually displayed.

Without a current row nothing changes in kind. A closed or empty history yields an empty text, the viewer stays closed and the button is disabled. I look the field up with `findField`, which answers null for a missing field, because this code also runs in response to dataset signals, where an exception would have no sensible place to go. An empty observation still opens nothing, as it does now.

All of this fits in local functions beside `chaveTituloOcorr`, without a new member in the class. `DBGrid4CellClick` keeps its signature, and the add and delete buttons keep their connections. The opening comment of the file mentions the viewer, so it should also say that the viewer now has a button and a key.

A test should store an observation longer than 250 characters and check that the viewer receives its last characters from columns 4 and 6, while column 5 opens nothing. It should also check that the history is in edit after a click and still in browse state after the button. For the enabled state, it should move between an occurrence with an observation and one without, and process pending events before looking at the button. Since the viewer is modal, the test has to close it from a timer.

@@ -1,5 +1,6 @@
 // The detail form's tab "Ocorrências": the history grid, adding and deleting occurrences through
-// their dialog, the observation viewer and the title's reload after the database changed it.
+// their dialog, the observation viewer (by click, button or key) and the title's reload after the
+// database changed it.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/widgets/DBGrid.h"
@@ -15,13 +16,71 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <vector>
+
 namespace kavro::payables {
 
 namespace {
 
-// Counted from 0 in the setColumns list of montaOcorrencias, where 4 is DESCRICAO_OCORRENCIA. A
-// column added or moved before it has to change this number too.
-constexpr int kColunaDescricaoOcorrencia = 4;
+// The columns of the history grid, in order. A click is judged by the field found here, so a
+// column added or moved needs no other change.
+std::vector<db::DatasetColumn> colunasOcorrencias()
+{
+    return {{QStringLiteral("ID_HISTORICO_OCORRENCIA"), QStringLiteral("Id")},
+            {QStringLiteral("DATA"), QStringLiteral("Data")},
+            {QStringLiteral("USUARIO"), QStringLiteral("Usuário")},
+            {QStringLiteral("ID_OCORRENCIA_PAGAR"), QStringLiteral("Ocorrência")},
+            {QStringLiteral("DESCRICAO_OCORRENCIA"), QStringLiteral("Descrição")},
+            {QStringLiteral("COMPLEMENTO"), QStringLiteral("Complemento")},
+            {QStringLiteral("OBSERVACAO_MOSTRAR"), QStringLiteral("Observação")}};
+}
+
+// The observation opens from the occurrence's description and from the observation's own column.
+bool colunaAbreObservacao(int coluna)
+{
+    const std::vector<db::DatasetColumn> colunas = colunasOcorrencias();
+    if (coluna < 0 || coluna >= int(colunas.size()))
+        return false;
+    const QString& campo = colunas[size_t(coluna)].fieldName;
+    return campo == QLatin1String("DESCRICAO_OCORRENCIA") || campo == QLatin1String("OBSERVACAO_MOSTRAR");
+}
+
+// The whole observation of the current occurrence, empty when there is none. OBSERVACAO_MOSTRAR
+// holds only its beginning, for the grid.
+QString observacaoAtual(db::Query& historico)
+{
+    if (!historico.active() || historico.isEmpty())
+        return {};
+    const db::Field* campo = historico.findField(QStringLiteral("OBSERVACAO"));
+    return campo ? campo->asString() : QString();
+}
+
+// Shows the current occurrence's observation; false when there is nothing to show.
+bool abreObservacao(db::Query& historico, QWidget* parent)
+{
+    const QString texto = observacaoAtual(historico);
+    if (texto.isEmpty())
+        return false;
+    mostraObservacaoOcorrencia(texto, parent);
+    return true;
+}
+
+// Keeps the button enabled only while the current occurrence has an observation.
+void acompanhaObservacao(QToolButton* botao, db::Query& historico)
+{
+    db::Query* q = &historico;
+    const auto atualiza = [botao, q] {
+        const bool tem = !observacaoAtual(*q).isEmpty();
+        botao->setEnabled(tem);
+        botao->setToolTip(tem ? QStringLiteral("Mostra a observação inteira da ocorrência (Shift+F2)")
+                              : QStringLiteral("Nenhuma observação para mostrar"));
+    };
+    // Queued: the record is read after the dataset has finished the operation that sent the signal.
+    for (auto sinal : {&db::Query::reset, &db::Query::scrolled, &db::Query::stateChanged})
+        QObject::connect(q, sinal, botao, atualiza, Qt::QueuedConnection);
+    QObject::connect(q, &db::Query::rowRemoved, botao, atualiza, Qt::QueuedConnection);
+    atualiza();
+}
 
 double chaveTituloOcorr(db::Query* t)
 {
@@ -69,16 +128,15 @@
     // The grid is the model's parent, so the model is destroyed with it.
     auto* modelo = new db::DatasetModel(&DS_HistoricoOcorrencia, grade);
     modelo->setReadOnly(true);
-    modelo->setColumns({{QStringLiteral("ID_HISTORICO_OCORRENCIA"), QStringLiteral("Id")},
-                        {QStringLiteral("DATA"), QStringLiteral("Data")},
-                        {QStringLiteral("USUARIO"), QStringLiteral("Usuário")},
-                        {QStringLiteral("ID_OCORRENCIA_PAGAR"), QStringLiteral("Ocorrência")},
-                        {QStringLiteral("DESCRICAO_OCORRENCIA"), QStringLiteral("Descrição")},
-                        {QStringLiteral("COMPLEMENTO"), QStringLiteral("Complemento")},
-                        {QStringLiteral("OBSERVACAO_MOSTRAR"), QStringLiteral("Observação")}});
+    modelo->setColumns(colunasOcorrencias());
     grade->setModel(modelo);
     grade->setReadOnly(true);
     aba->layout()->addWidget(grade);
+    // The observation's button stands below the grid and is made in code like it.
+    auto* observacao = new QToolButton(aba);
+    observacao->setObjectName(QStringLiteral("b_mostra_observacao"));
+    observacao->setText(QStringLiteral("Mostra observação"));
+    aba->layout()->addWidget(observacao);
     // A click on any column is reported, and DBGrid4CellClick decides which one matters.
     ui::connectGuarded(grade, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { DBGrid4CellClick(i.column()); });
 
@@ -96,6 +154,13 @@
                     [this](QObject* s) { b_add_ocorrenciaClick(s); });
     itemMenuDoBotao(grade, "Exclui2", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), exclui,
                     [this](QObject* s) { b_del_ocorrenciaClick(s); });
+    // The observation's button and its menu item, with the key Shift+F2, only show the text: unlike
+    // a click on the grid they leave the history in the state it is in.
+    ui::connectGuarded(observacao, &QToolButton::clicked, this, [this] { abreObservacao(Q_HistoricoOcorrencia, this); });
+    itemMenuDoBotao(grade, "MostraObservacao2", QStringLiteral("Mostra observação"), QKeySequence(Qt::SHIFT | Qt::Key_F2), observacao,
+                    [this](QObject*) { abreObservacao(Q_HistoricoOcorrencia, this); });
+    // Only now, so that the menu item is made from a button that is still enabled.
+    acompanhaObservacao(observacao, Q_HistoricoOcorrencia);
 }
 
 void TF_Titulo_Pagar_Detalhe::reabreOcorrencias(double chave)
@@ -171,14 +236,10 @@
 
 void TF_Titulo_Pagar_Detalhe::DBGrid4CellClick(int coluna)
 {
-    // The observation opens from the description column, though the text shown comes from
-    // OBSERVACAO_MOSTRAR; an empty one opens nothing.
-    if (coluna != kColunaDescricaoOcorrencia || !Q_HistoricoOcorrencia.active() || Q_HistoricoOcorrencia.isEmpty())
-        return;
-    const QString texto = Q_HistoricoOcorrencia.fieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).asString();
-    if (texto.isEmpty())
-        return;
-    mostraObservacaoOcorrencia(texto, this);
+    // The description and observation columns open the whole observation; an empty one opens
+    // nothing. After the viewer the click, and only the click, puts the occurrence in edit.
+    if (!colunaAbreObservacao(coluna) || !abreObservacao(Q_HistoricoOcorrencia, this))
+        return;
     if (Q_HistoricoOcorrencia.state() == db::DatasetState::Browse)
         Q_HistoricoOcorrencia.edit();
 }
